Compiling a formula gathers argument positions for every function call, although only those of IF calls are kept, and it looks IF up by name even when the formula calls nothing. Loading large sheets pays for this per formula. Drop that wasted work, with identical compiled results.

Today `openCall` starts a heap-allocated position vector for whatever call is opening, and `recordInOpenCall` and `closeCallTable` keep appending to it. Only at the end does `finishTables` check whether the first position holds the function code of IF, and it skips the table otherwise. `finishTables` also calls `functionByName` for "IF" before it looks at `m_tables`, so a formula without calls pays for a string hash lookup as well. Compilation probably runs once per formula cell on load, so these small costs multiply.

The test can move to the moment the call opens. The code at `lastPosition()` is already there, and codes are only appended as far as I know, so the answer cannot differ later. I keep one entry in `m_tables` per call, but leave it empty unless the call is IF, and an empty vector needs no allocation for its elements. Skipping the entry altogether would be wrong: in `=SUM(IF(A1,1,2),3)` the innermost open table must still be the right one after IF closes. The IF code word can be computed once in a function-local static, because the registry gives ids in registration order. `CFunction` has an `isIf` flag, but I would have to check where it is set, so I keep the lookup by name.

For `=SUM(A1,B1)` the codes are the function, two references and the call. The present lines collect 0, 1 and 3, and `finishTables` then throws them away; the new lines collect nothing. For `=IF(A1,1,2)` both give 0, 1, 2, 4. For `=A1+1` the present lines still look up IF, while the new ones loop over an empty `m_tables`.

The overflow check for positions above 32767 stays in `finishTables` and still applies to IF tables alone. If IF is not registered, the static holds -1, which no 16-bit code equals. A test should pin `ifTables()` for IF inside another call, another call inside IF, and a formula with no IF, where it is empty. The comment on `finishTables` promises a false result from a void function, so I reword it too.

@@ -230,15 +230,25 @@
 
 void CFormulaCompiler::openCall()
 {
+    // Function ids follow the registration order, so the code of IF is fixed.
+    static const int ifCode = [] {
+        const CFunction* function =
+            CFunctionRegistry::instance()->functionByName(QStringLiteral("IF"), LanguageEN);
+        return function ? int(makeFormulaCode(OpFunction, function->id)) : -1;
+    }();
     m_savedCounts.push_back(m_argumentCount);
     m_argumentCount = 1;
-    m_tables.push_back(std::vector<int>{lastPosition()});
+    // Only an IF call collects positions; the table of any other call stays empty.
+    m_tables.emplace_back();
+    const int first = lastPosition();
+    if (first >= 0 && m_formula.m_codes[size_t(first)] == ifCode)
+        m_tables.back().push_back(first);
     m_openTables.push_back(m_tables.size() - 1);
 }
 
 void CFormulaCompiler::recordInOpenCall(int position)
 {
-    if (!m_openTables.empty())
+    if (!m_openTables.empty() && !m_tables[m_openTables.back()].empty())
         m_tables[m_openTables.back()].push_back(position);
 }
 
@@ -246,7 +256,7 @@
 {
     if (m_openTables.empty())
         return;
-    m_tables[m_openTables.back()].push_back(position);
+    recordInOpenCall(position);
     m_openTables.pop_back();
 }
 
@@ -496,18 +506,11 @@
     return true;
 }
 
-// Keeps the tables of IF calls only; false when a position does not fit an entry.
+// Stores the tables of the IF calls; a position that does not fit an entry is an overflow.
 void CFormulaCompiler::finishTables()
 {
-    const CFunction* ifFunction =
-        CFunctionRegistry::instance()->functionByName(QStringLiteral("IF"), LanguageEN);
-    const int ifId = ifFunction ? ifFunction->id : -1;
     for (const std::vector<int>& table : m_tables) {
-        const int first = table.front();
-        if (first < 0 || first >= int(m_formula.m_codes.size()))
-            continue;
-        const quint16 code = m_formula.m_codes[size_t(first)];
-        if (formulaOpcode(code) != OpFunction || formulaOperand(code) != ifId)
+        if (table.empty())
             continue;
         CFormula::IfTable kept;
         kept.reserve(table.size());
